The fuzz target for the current heading's correction always takes the heading's tag and texts from the very field its pointer names, so an entry that no longer matches the record is never tried when the record has fields. Let inputs also produce such stale entries, because the correction tests for them.

When the record has a field, the target fills the entry from one place: `heading.pointer`, `heading.tag`, `heading.raw` and `heading.normalized` are all read while the cursor stands on the same field. The entry therefore agrees with the record by construction. The correction does not take that for granted: it moves to `HeadingDirectoryPointer()`, compares `FldTag()` with `HeadingTag()` and looks for `HeadingRaw()` inside `FldText()`. With the entry built as it is now, the fuzzer has hardly any way to make those comparisons fail, however it mutates the record.

I let two bits of `data[2]` make the entry stale. Bit 32 takes the tag from the field after the pointer's, and bit 64 takes `raw` and `normalized` from it. The two texts move together because they are two forms of one heading, while the tag has its own bit so that each comparison can fail alone. I prefer a neighbouring field to invented text: its tag and text come from the same hostile record, and no further input octets are needed, so the record string starts where it did. I still have to check that these two bits carry no other meaning in the target. Saved inputs that have them set will build a different entry from now on.

Suppose field 0 is a 650 with `$aRivers`, field 1 is a 651 with `$aLakes`, and the pointer is 0. Today the entry is tag 650 with the Rivers text, even if `data[2]` is 32 or 64. With 32 it becomes tag 651 with the Rivers text, with 64 it is tag 650 with the Lakes text, and with 96 both the tag and the texts come from field 1. With neither bit set the entry is what it is today.

The following index wraps with `% record.FldCount()`, so the last field borrows from the first, and a record of one field borrows from itself and simply stays consistent. Neighbours with equal tags or texts also give no mismatch, which is harmless. I set the cursor back to `heading.pointer` afterwards, so the record's position before `MarcRecordOut()` and the correction is the same as without the bits. I add no expectation about which answer a stale entry gets, since that depends on the result codes too; the existing checks on the answer apply to these entries as they stand.

@@ -1,5 +1,6 @@
 // The group correction of the current heading on hostile records: the input's first octets
-// choose the entry's codes, the record set and the heading's field; the rest is the run's record
+// choose the entry's codes, the record set, the heading's field and whether the entry carries the
+// tag, or the texts, of the field after it as a stale entry does; the rest is the run's record
 // string up to its first terminator and the authority record after it. No reader and no
 // registered correction class: the decision table's rows that need neither, the recode
 // fallback and the tables. Answers are 0, 1 or 2, and an "S" entry leaves the record as it was.
@@ -73,6 +74,17 @@
       heading.tag = record.FldTag();
       heading.raw = record.FldText();
       heading.normalized = record.FldNorm();
+      if (data[2] & (32 | 64)) {
+        // A stale entry: the pointer stays, the tag or the texts are those of the field after it
+        // (of the first field after the last).
+        record.setFldPointer(static_cast<std::int16_t>((heading.pointer + 1) % record.FldCount()));
+        if (data[2] & 32) heading.tag = record.FldTag();
+        if (data[2] & 64) {
+          heading.raw = record.FldText();
+          heading.normalized = record.FldNorm();
+        }
+        record.setFldPointer(heading.pointer);
+      }
     }
     const std::string before = record.MarcRecordOut();
     const std::int16_t result = TamberMyCode::CorrectCurrentHeading(run);
